When a UDP socket call in the onet transport fails, the reason is lost: callers see at most a negative result. Report failed sends and failed reads on stderr with the system's error text, without flooding the output and without changing any result, so a dead route can be diagnosed.

`send_to` returns whatever `sendto` gives, and `read_one` folds every error except `EAGAIN`, `EWOULDBLOCK` and `EINTR` into `kReadFailed`. In both cases `errno` holds the cause, and nobody records it. The session's own `send` helper discards the result of `onet_transport_send`, so an unreachable network looks the same as a silent peer. The right place to report is directly after the system call, where `errno` is still fresh. Every caller of `send_to` is then covered without its own logging.

The difficulty is volume, because the pump probably runs these calls many times a second. Logging only when the error changes would still flood if two errors alternate, and resetting after a success would flood if one destination works and another does not. I therefore count failures separately for sends and reads, and write a line only when the count is a power of two. The count appears in the line, so a reader can tell a single hiccup from a lasting fault. The price is that a new kind of error arriving between two powers of two is not written at once. The counters are `thread_local`, because a session stays on one thread but two sessions may not share one. I leave the destination out, since players' addresses do not belong in a log.

Take a send that fails with `ENETUNREACH`. Today `send_to` returns -1 and prints nothing. Afterwards it still returns -1, and the first failure on that thread prints "onet: sendto failed (Network is unreachable), failure 1". A thousand such failures in a row give ten lines, the last at 512. A read that fails with `EBADF` still yields `kReadFailed`, now with a line naming `recvfrom`.

A read with `EAGAIN` only means that nothing waits, so it must stay silent and return `kNoneWaiting`. On a send, `EAGAIN` means the datagram was not sent, so it is counted and reported like any other failure. The helper restores `errno`, because `fprintf` may overwrite it. A test should pin down the unchanged return values, silence on an empty socket, and lines at failures 1, 2 and 4 but not 3.

@@ -20,14 +20,31 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 
 using namespace onet;
 
 namespace {
 
+thread_local uint32_t send_failures = 0;
+thread_local uint32_t recv_failures = 0;
+
+// Counts a failed socket call and says why on stderr. A dead route fails on
+// every call, so only failures 1, 2, 4, 8 and so on are written. Keeps errno.
+void report_socket_failure(const char* call, uint32_t& failures)
+{
+    const int error = errno;
+    const uint32_t count = ++failures;
+    if ((count & (count - 1)) == 0)
+        std::fprintf(stderr, "onet: %s failed (%s), failure %u\n", call, std::strerror(error), count);
+    errno = error;
+}
+
 ssize_t send_to(int sock, const void* data, size_t length, const sockaddr_in& to)
 {
-    return sendto(sock, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t n = sendto(sock, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n < 0) report_socket_failure("sendto", send_failures);
+    return n;
 }
 
 constexpr ssize_t kNoneWaiting = -1;
@@ -41,8 +58,10 @@
     socklen_t from_len = sizeof *from;
     const ssize_t n =
         recvfrom(t->sock, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(from), &from_len);
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? kNoneWaiting : kReadFailed;
-    return n;
+    if (n >= 0) return n;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kNoneWaiting;
+    report_socket_failure("recvfrom", recv_failures);
+    return kReadFailed;
 }
 
 int known_slot_of(const ONetTransport* t, const sockaddr_in& from)
